In the code guide, the rule that an active group filter with no group selected lists no customers is spelled out twice, once for the sort orders and once for the search. Keep it in one place so the two lists cannot drift apart; the customers listed must stay the same.

sortCustomers and searchCustomers both build the same local `group` before calling customerQuery. They check `BtGrp->isChecked()`, turn an empty result of selectedGroup into -1, and pass `std::nullopt` when the filter is off. The cause is that selectedGroup returns `std::nullopt` for two different situations: the filter is off, or the filter is on but there is no usable row in the group list. Each caller therefore has to look at BtGrp again to tell them apart, although selectedGroup has just checked it. A caller that passed the result straight on would list all customers where the list should be empty.

I make selectedGroup give the answer that customerQuery needs. It returns `std::nullopt` only when BtGrp is unchecked, and -1 when the filter is on but qry2_ is closed or the current row is out of range. Both callers can then pass selectedGroup() directly. A second helper wrapped around the present one would also remove the repetition, but it would keep the ambiguous result and the double check of BtGrp. selectedGroup is a private member, so changing what it returns does not reach other classes, and its signature stays as it is.

Take the filter on with `currentIndex().row()` equal to -1. Today selectedGroup returns `std::nullopt` and the caller's value_or makes it -1; afterwards selectedGroup returns -1 itself, so customerQuery receives -1 either way. With the filter on and a valid row whose code is 5, both versions pass 5. With the filter off, both pass `std::nullopt`, even if qry2_ is still open, because the BtGrp check comes first.

The explanation of the empty list moves to selectedGroup, where the -1 now originates, and the search's remark about sharing the rule with the orders is no longer needed. A test should pin down that, with the filter on and no group selected, both a sort order and a search give an empty list, and that switching the filter off makes the search cover all customers again.

@@ -331,22 +331,21 @@
 // Customers: orders, group filter, search
 
 std::optional<int> TFrmGid::selectedGroup() const {
-    // No group when the filter is off, the group list is closed, or no valid row is current.
-    if (!BtGrp->isChecked() || !qry2_->active()) return std::nullopt;
+    // No value when the filter is off: the customers are not limited to a group.
+    if (!BtGrp->isChecked()) return std::nullopt;
+    // With the filter on but no group selected, the list is to be empty: no
+    // customer belongs to "no group", so -1 is asked for.
+    if (!qry2_->active()) return -1;
     const int row = DBGrid1->currentIndex().row();
-    if (row < 0 || row >= qry2_->count()) return std::nullopt;
+    if (row < 0 || row >= qry2_->count()) return -1;
     return qry2_->value(row, 0).toInt();
 }
 
 void TFrmGid::sortCustomers(CustomerOrder order) {
     // Only customers have orders; other kinds ignore the buttons.
     if (TblIndex != 0) return;
-    // With the filter on but no group selected, the list is empty: no
-    // customer belongs to "no group".
-    const std::optional<int> group = BtGrp->isChecked() ? std::optional<int>(selectedGroup().value_or(-1))
-                                                        : std::nullopt;
     // A new query each time, so an order replaces a search result.
-    openList(customerQuery(order, group));
+    openList(customerQuery(order, selectedGroup()));
 }
 
 void TFrmGid::BtSortCDClick() { sortCustomers(CustomerOrder::Code); }
@@ -394,10 +393,7 @@
 void TFrmGid::searchCustomers(const CustomerSearch& search) {
     // Nothing happens for other kinds or when all three texts are empty.
     if (TblIndex != 0 || !search.any()) return;
-    // The same group rule as the orders: filter on with no group selected gives an empty list.
-    const std::optional<int> group = BtGrp->isChecked() ? std::optional<int>(selectedGroup().value_or(-1))
-                                                        : std::nullopt;
-    openList(customerQuery(CustomerOrder::Code, group, search));
+    openList(customerQuery(CustomerOrder::Code, selectedGroup(), search));
 }
 
 // ---------------------------------------------------------------------------
